Cut_IPv6_address misses the address on echo pages whose HTML is slightly richer than a plain tag. A no-break space before the address, as a character or as &nbsp;, &#160; or &#xA0;, makes the result empty. So does a ">" inside a quoted attribute value or an HTML comment that stands before the address. The function should read past these and return the address that follows. Text inside a properly closed comment or quoted value must not be taken for the address. Lead-ins with unclosed quotes or comments should still be read as today.

Cut_IPv6_address starts right after the marker and alternates between two steps. It skips blanks, "=" and ",", and if it then stands on "<", it jumps behind the next ">" and starts again. When neither step applies, it hands the rest of the line to AddressCheck::leadingAddress. That function returns something only when the text begins with a usable address, so a single unrecognised character in the lead-in costs the whole result. The lead-in reading therefore has to be complete, and at present it has two gaps.

The first gap is the no-break space. The inner while loop knows only the plain space, although page authors often put a no-break space between a label and its value. It can arrive as the character U+00A0 or as one of its HTML references. Take a line where the text after the marker is "&nbsp;2001:db8::1</td>". The loop stops at "&", the next character is not "<", and leadingAddress gets text that starts with "&". It returns an empty string, and so does Cut_IPv6_address. With the no-break spaces recognised, the position moves six characters on, leadingAddress sees the address followed by "<", and the function returns "2001:db8::1".

The second gap is the end of a tag. The search takes the first ">" after "<", whatever surrounds it. For the lead-in <span title="v6 > v4"> the first ">" belongs to the title text. The loop continues in the middle of the attribute, skips a blank, stops at the "V" of the upper-cased text and returns an empty result. A comment such as <!-- a > b --> fails in the same way. There is also a wrong result, not just a missing one: if an address follows the inner ">" of a comment, that hidden address is returned instead of the visible one after the comment.

I split the two steps into helpers, afterBlanks and afterTag. Each takes the line and a position, and returns the position where reading goes on. Cut_IPv6_address keeps its shape: skip blanks, stop unless a "<" follows, skip the tag, repeat. That keeps mixed sequences working, for example a tag, then &nbsp;, then another tag, because every round begins with the blanks again. The alternative of adding these cases directly to the loop would bury its simple alternation under quote tracking.

I also considered turning no-break spaces into plain spaces while the line is prepared, before either function reads it. That would be shorter, but Cut_IP_address probably depends on the same preparation, and it works with a window of fixed length. Replacing a six-character reference by one space would shift what falls into that window and could change IPv4 results. Keeping the new knowledge in helpers that only Cut_IPv6_address calls avoids this. The calling code in echo_answer.cpp runs both functions on the same text, so a gain for IPv6 must not disturb the other reading.

The references need a table in upper case, because the line is evidently upper-cased before this point, which is what the closing found.toLower() undoes. So the table holds "&NBSP;", "&#160;" and "&#XA0;", along with the character itself. I do not decode HTML references in general. Only the ones that stand for a blank matter before an address, and a general decoder would be a much larger promise than this parser needs.

For the tag end, a quote counts only where an attribute value can begin, which means after "=" with nothing but spaces in between. Treating any quote as an opening one would let a stray apostrophe inside a tag swallow text up to some later apostrophe in the page. Since a line may hold a whole minified page, such a later apostrophe is likely to exist. Inside a quoted value, afterTag looks for the same quote character, so an apostrophe in a double-quoted title does no harm.

Broken markup deserves care, because it reads successfully today in some cases. If a comment has no "-->", or a quoted value is never closed, afterTag falls back to the first ">" after the "<", which is exactly the present rule. If there is no ">" at all, it returns -1 and the function still returns an empty string. The comment search starts two characters after "<", so the short forms <!--> and <!---> end at their own ">" and do not run on to the end of a later comment. A malformed opening quote that finds a partner later in the line is read as one long value, which is also how a browser would treat it.

The loop always makes progress. afterBlanks never moves backwards, and afterTag returns either -1 or a position behind a ">" that lies after the current "<". At the end of the line, the existing at >= line.size() check still breaks out, and leadingAddress then gets an empty text and finds no address. Plain lead-ins made of spaces, "=", "," and simple tags pass through the same positions as before.

Tests should pin each spelling of the no-break space, alone and mixed with tags, and a ">" inside both single-quoted and double-quoted values. They should also cover a comment containing ">", and a comment that holds one address while another follows it, where the second must be returned. Further cases are the short comment forms, an unclosed comment and an unclosed quote, each with an address after the first ">", and a "<" without any ">", which must stay empty. The existing comparisons for Cut_IP_address should pass as they stand, since that function uses neither helper.

@@ -2,6 +2,7 @@
 
 #include "ipcheck/address_check.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,11 @@
     QStringLiteral("\v"), QStringLiteral("\f"), QStringLiteral(" "), QStringLiteral("<"), QStringLiteral(","),
 };
 
+// A no-break space as it may stand in the upper-cased line: the character itself and its HTML references.
+const std::array<QString, 4> kNoBreakSpaces = {
+    QStringLiteral("\u00A0"), QStringLiteral("&NBSP;"), QStringLiteral("&#160;"), QStringLiteral("&#XA0;"),
+};
+
 const std::array<QString, 7> kCleanUp = {
     QStringLiteral(" "),    QStringLiteral(":"),   QStringLiteral(","),  QStringLiteral("="),
     QStringLiteral("<BR>"), QStringLiteral("<B>"), QStringLiteral("<P"),
@@ -30,6 +36,9 @@
 
 constexpr qsizetype kWindowLength = 20;
 constexpr qsizetype kTerminatorSearchStart = 6; // the window's 7th character
+
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
 
 QString preparedLine(const QString& strIP)
 {
@@ -40,6 +49,24 @@
     return line;
 }
 
+// The first position from at on that holds no blank (plain or no-break), "=" or ","; the line's size at its end.
+qsizetype afterBlanks(const QString& line, qsizetype at)
+{
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('=') || line[at] == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(line).mid(at);
+        const auto space = std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                                        [rest](const QString& spelling) { return rest.startsWith(spelling); });
+        if (space == kNoBreakSpaces.end())
+            break;
+        at += space->size();
+    }
+    return at;
+}
+
 // Where the text after the chosen marker starts in the prepared line; -1 when the marker is absent.
 qsizetype afterMarker(const QString& line)
 {
@@ -48,6 +75,38 @@
         ++marker;
     const qsizetype index = line.indexOf(kMarkers[marker]);
     return index < 0 ? -1 : index + kMarkers[marker].size();
+}
+
+// Where the text goes on after the tag or comment whose "<" stands at at; -1 when no ">" follows.
+// A ">" in a quoted attribute value or in a comment does not end it, unless the quote or comment is never closed:
+// then the first ">" does.
+qsizetype afterTag(const QString& line, qsizetype at)
+{
+    const qsizetype firstClose = line.indexOf(QLatin1Char('>'), at);
+    if (firstClose < 0)
+        return -1;
+
+    if (QStringView(line).mid(at).startsWith(kCommentOpen)) {
+        // From the opening dashes on, as "<!-->" is a whole comment.
+        const qsizetype close = line.indexOf(kCommentClose, at + 2);
+        return close < 0 ? firstClose + 1 : close + kCommentClose.size();
+    }
+
+    bool valueStarts = false; // nothing but blanks since the last "="
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = line.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueStarts = false;
+        } else if (c != QLatin1Char(' ')) {
+            valueStarts = c == QLatin1Char('=');
+        }
+    }
+    return firstClose + 1;
 }
 
 } // namespace
@@ -82,15 +141,12 @@
     if (at < 0)
         return {};
     for (;;) {
-        while (at < line.size() &&
-               (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('=') || line[at] == QLatin1Char(',')))
-            ++at;
+        at = afterBlanks(line, at);
         if (at >= line.size() || line[at] != QLatin1Char('<'))
             break;
-        const qsizetype close = line.indexOf(QLatin1Char('>'), at);
-        if (close < 0)
+        at = afterTag(line, at);
+        if (at < 0)
             return {};
-        at = close + 1;
     }
     const QString found = AddressCheck::leadingAddress(line.mid(at));
     return found.contains(QLatin1Char(':')) ? found.toLower() : QString();
